The wizard tests leave parts of a run unchecked. Several discard the installer's return value, and the quit test only infers from the step that the key after Q stays unread. A failing event wait is tried at one position only, Up is pressed only where it has nothing to do, and detection is tested only with usable drives at the front of the slots. Please cover these cases, and check after each run in these tests that no window handle is left behind. Existing checks must keep their strength, so that regressions in the event loop or drive detection show up here.

The fixture's `run` writes the key script, calls `installer_run` and hands back its result. Everything else about the end of a run is left to the individual test, and several tests do not look. `drive_cursor_limits` and the test that goes back to the drives call `run` as a plain statement, so a return value of 1 would pass unnoticed as long as the state fields matched. The two tests outside the fixture build their own `temp_machine` and `installer_state`, and the detection test ignores the result of `installer_run` altogether.

I want the shared part of these checks in the fixture. The window handle is the clearest candidate: `g_installer_gui_handle` is documented as -1 whenever there is no window, and after `installer_run` returns there is none, whether the script ran out, Q was pressed or the attach failed. So `run` itself expects -1 after the call. That is a non-fatal expectation, so it is allowed in a function that returns `int`.

The return value and the output cannot go into `run` in the same way, because a failed attach legitimately returns 1 and prints a line. A second helper, `run_quietly`, therefore wraps `run` and expects 0 and an empty output. I use it where complete media are written and the script stays on ordinary steps. For the failing wait and for the machines without usable drives at the front I keep calling `run` and check only the result, because whether the program prints something there is not settled by these tests, and I do not want to claim it.

The quit test appends `"enter\n"` after the quit key and concludes from `state.step` that this Enter was never read. That conclusion holds only on a step where Enter changes the step. Whether that is so on each step in the table would have to be checked in the key handler, and it could change later. Counting the calls of `SYS_GUI_WAIT_EVENT` answers the question directly, because each scripted key is delivered by one wait.

For example, with `i` equal to 2 there are two keys before the quit key, so the run issues three waits: two for those keys and one for Q. If the loop read on, the count would be at least four. Today that pass checks only the result and compares the step with `steps[2]`; with the count it also expects `waits` to be 3. The same pass now expects `state.running` to be 0 as well, since a quit should leave the record marked as stopped.

The count could come from `hosted::call_counts_reset` followed by `hosted::call_count`. I prefer to take the difference of two `call_count` readings inside `run`. Some tests call `hosted::fault_add` before `run`, and the fault's use number is counted from that moment. How a counter reset interacts with a pending fault is not documented, and a difference avoids the question. The detection test keeps its own reset, because it adds no fault.

The failing wait is tried only as the second wait, which stops the run on `STEP_DRIVE`. The same promise should hold wherever the wait fails, so I loop over the first three waits with the script `"enter\nenter\ni\n"`. A failure of wait 1 must leave `STEP_WELCOME`, of wait 2 `STEP_DRIVE`, and of wait 3 `STEP_OPTIONS`. Reaching the options needs readable media, so the test now writes them first.

I stop at three on purpose. In each of these cases the script still holds a key that would move to another step, so a loop that ignored the failure and carried on would end on the wrong step. A failure at wait 4 would come after the last key, and there a loop that retried would look the same as one that stopped. Each fault fires once within its own run, so none of them carries over into the next pass. I do not check `waits` here, because it is not documented whether a call failed by the hook is counted.

The failed attach gets one more expectation: `waits` is 0. A program that printed the message and returned 1 but still entered the event loop first would satisfy the present checks, and this one rules that out.

In `drive_cursor_limits`, Up is pressed only on the first drive, where the right answer is to stay at 0. A wizard that ignored Up completely would pass. Four downs over three drives end at index 2, so one Up after them must give 1. I add that run and also check that the wizard is still on `STEP_DRIVE`, so that moving the cursor is shown not to change the step.

To bring the two free-standing tests under the same checks, the fixture's constructor takes the number of drive slots, with 3 as its default. `wizard_without_drives` and `drive_detection` become small derived fixtures passing 0 and 12. A separate helper function taking a machine and a state would also work, but every test would then have to carry the output and the wait count itself. Using the old suite names as fixture names keeps the test names unchanged, and since both tests move to `TEST_F`, no suite mixes the two macros.

Detection currently has one scenario: slot 1 is too small, so the drives are slots 0 and 2 to 8. The list is thus filled almost entirely from the front. The missing counterpart is a machine whose first usable slot lies beyond the length of the list. With slots 0 to 8 cut to 1024 bytes and twelve slots in all, the drives must be 9, 10 and 11. A loop that stopped after a fixed nine slots would find none of them, yet would pass today's test. Three downs must then leave `drive_cursor` at 2, which shows that the limit follows the number of drives found and not the slot numbers.

The present loop over `expected`, guarded by an `ASSERT_EQ` on the count, becomes one comparison of `std::vector<int32_t>` values. It checks the length and each element together, and on a mismatch it prints both lists. The expectation of nine presence checks stays as it is, because it is what proves that probing stops once eight usable drives are found.

@@ -7,20 +7,36 @@
 namespace qortest {
 namespace {
 
-// Fixture over a machine with three drive slots; state and output are members so tests can inspect
-// them after run returns.
+// Fixture over a machine with three drive slots, or as many as a derived fixture asks for; state,
+// output and waits are members so tests can inspect them after run returns.
 class wizard_test : public ::testing::Test {
 protected:
-    // Runs the installer over `keys` (one per line); its output is kept.
+    explicit wizard_test(int drives = 3) : machine(machine_options{drives}) {}
+
+    // Runs the installer over `keys` (one per line); its output and the number of event waits it
+    // issued are kept.
     int run(const std::string& keys) {
         write_host_file(machine.dir() + "/keys", keys);
+        // A difference, not a counter reset: the test may have added a fault before the run.
+        const long waits_before = hosted::call_count(qor::SYS_GUI_WAIT_EVENT);
         // The installer's return value becomes run's result, and what it prints is captured into
         // output.
-        return run_captured(&output, [&] { return installer_run(&state); });
+        const int rc = run_captured(&output, [&] { return installer_run(&state); });
+        waits = hosted::call_count(qor::SYS_GUI_WAIT_EVENT) - waits_before;
+        EXPECT_EQ(g_installer_gui_handle, -1) << keys;  // however the run ended
+        return rc;
     }
-    temp_machine machine{machine_options{3}};
+
+    // A run that must return 0 and print nothing.
+    void run_quietly(const std::string& keys) {
+        EXPECT_EQ(run(keys), 0) << keys;
+        EXPECT_EQ(output, "") << keys;
+    }
+
+    temp_machine machine;
     installer_state state;
     std::string output;
+    long waits = 0;
 };
 
 TEST_F(wizard_test, walk_to_the_confirmation) {
@@ -46,8 +62,11 @@
     for (int i = 0; i < 4; ++i) {
         for (const char* q : {"q\n", "Q\n"}) {
             // Each pass writes a fresh script, and the state is checked right after the quit key.
-            EXPECT_EQ(run(std::string(before_q[i]) + q + "enter\n"), 0);
-            EXPECT_EQ(state.step, steps[i]) << before_q[i] << q;  // the Enter after Q was never read
+            run_quietly(std::string(before_q[i]) + q + "enter\n");
+            EXPECT_EQ(state.step, steps[i]) << before_q[i] << q;
+            EXPECT_EQ(state.running, 0) << before_q[i] << q;
+            // i keys come before the quit key, one wait each: the Enter after Q was never read.
+            EXPECT_EQ(waits, i + 1) << before_q[i] << q;
         }
     }
     // 0x351 has 0x51, upper-case Q, in its low byte; the bits above are ignored.
@@ -59,11 +78,15 @@
 TEST_F(wizard_test, drive_cursor_limits) {
     write_complete_media(machine);
     // Up on the first drive keeps the cursor at 0.
-    run("enter\nup\n");
+    run_quietly("enter\nup\n");
     EXPECT_EQ(state.drive_cursor, 0);
     // Four downs over three drives stop at the last index, 2.
-    run("enter\ndown\ndown\ndown\ndown\n");
+    run_quietly("enter\ndown\ndown\ndown\ndown\n");
     EXPECT_EQ(state.drive_cursor, 2);
+    // One up from there moves back by one drive and stays on the drive step.
+    run_quietly("enter\ndown\ndown\ndown\ndown\nup\n");
+    EXPECT_EQ(state.drive_cursor, 1);
+    EXPECT_EQ(state.step, STEP_DRIVE);
 }
 
 TEST_F(wizard_test, back_to_the_drives_keeps_the_options) {
@@ -75,7 +98,7 @@
     for (int i = 0; i < 12; ++i) keys += "down\n";
     // b returns to the drive list, down highlights drive 1 and enter goes back to options; the
     // cleared package 0, cursor 12 and scroll 3 are still there.
-    run(keys + "b\ndown\nenter\n");
+    run_quietly(keys + "b\ndown\nenter\n");
     EXPECT_EQ(state.step, STEP_OPTIONS);
     EXPECT_EQ(state.target_drive, 1);  // the newly highlighted drive
     EXPECT_EQ(state.package_selected[0], 0);
@@ -97,42 +120,66 @@
     hosted::fault_add(qor::SYS_GUI_ATTACH, 1, -1);
     EXPECT_EQ(run(""), 1);
     EXPECT_EQ(output, "installer: gui_attach failed\n");
+    EXPECT_EQ(waits, 0);  // without a window the event loop never starts
 }
 
 TEST_F(wizard_test, a_failing_event_wait_ends_the_program) {
-    // The second wait fails, so only the first enter is handled and the run ends on the drive step
-    // with result 0.
-    hosted::fault_add(qor::SYS_GUI_WAIT_EVENT, 2, -1);
-    EXPECT_EQ(run("enter\nenter\n"), 0);
-    EXPECT_EQ(state.step, STEP_DRIVE);
+    write_complete_media(machine);
+    // Wait n fails, so only the n - 1 keys before it are handled and the run ends with result 0.
+    // The next key in the script would change the step, so a loop that carried on would show.
+    int32_t steps[] = {STEP_WELCOME, STEP_DRIVE, STEP_OPTIONS};
+    for (int n = 1; n <= 3; ++n) {
+        hosted::fault_add(qor::SYS_GUI_WAIT_EVENT, n, -1);
+        EXPECT_EQ(run("enter\nenter\ni\n"), 0) << "wait " << n;
+        EXPECT_EQ(state.step, steps[n - 1]) << "wait " << n;
+    }
 }
 
 // This machine has no drives, so enter on the drive step neither advances nor loads options, and
 // the cursor stays at 0.
-TEST(wizard_without_drives, enter_up_and_down_do_nothing) {
-    temp_machine machine;
+class wizard_without_drives : public wizard_test {
+protected:
+    wizard_without_drives() : wizard_test(0) {}
+};
+
+TEST_F(wizard_without_drives, enter_up_and_down_do_nothing) {
     write_complete_media(machine);
-    write_host_file(machine.dir() + "/keys", "enter\ndown\nup\nenter\n");
-    installer_state state;
-    EXPECT_EQ(installer_run(&state), 0);
+    EXPECT_EQ(run("enter\ndown\nup\nenter\n"), 0);
     EXPECT_EQ(state.step, STEP_DRIVE);
     EXPECT_EQ(state.drive_count, 0);
     EXPECT_EQ(state.drive_cursor, 0);
     EXPECT_EQ(state.options_loaded, 0);
 }
 
-TEST(drive_detection, only_the_first_eight_usable_slots_are_probed) {
-    temp_machine machine{machine_options{12}};
-    // Slot 1's image shrinks to 1024 bytes and is skipped, so the eight drives are slots 0 and 2
-    // to 8.
-    std::filesystem::resize_file(machine.slot(1) + "/disk.img", 1024);  // too small to use
-    write_host_file(machine.dir() + "/keys", "");
-    installer_state state;
+// Twelve slots, more than the drive list holds.
+class drive_detection : public wizard_test {
+protected:
+    drive_detection() : wizard_test(12) {}
+
+    // Cuts the images of slots `first` to `last` to 1024 bytes, too small to use.
+    void shrink_slots(int first, int last) {
+        for (int n = first; n <= last; ++n) std::filesystem::resize_file(machine.image(n), 1024);
+    }
+    // The slots the last run listed as drives, in order.
+    std::vector<int32_t> found_drives() const {
+        return std::vector<int32_t>(state.drives, state.drives + state.drive_count);
+    }
+};
+
+TEST_F(drive_detection, drives_behind_unusable_slots_are_found) {
+    // The first usable slot, 9, lies beyond the length of the drive list.
+    shrink_slots(0, 8);
+    EXPECT_EQ(run("enter\ndown\ndown\ndown\n"), 0);
+    EXPECT_EQ(found_drives(), (std::vector<int32_t>{9, 10, 11}));
+    EXPECT_EQ(state.drive_cursor, 2);  // limited by the drives found, not by slot numbers
+}
+
+TEST_F(drive_detection, only_the_first_eight_usable_slots_are_probed) {
+    // Slot 1 is skipped, so the eight drives are slots 0 and 2 to 8.
+    shrink_slots(1, 1);
     hosted::call_counts_reset();
-    installer_run(&state);
-    ASSERT_EQ(state.drive_count, 8);
-    int32_t expected[] = {0, 2, 3, 4, 5, 6, 7, 8};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(state.drives[i], expected[i]);
+    EXPECT_EQ(run(""), 0);
+    EXPECT_EQ(found_drives(), (std::vector<int32_t>{0, 2, 3, 4, 5, 6, 7, 8}));
     // Nine presence checks cover slots 0 to 8; probing stops once eight usable drives are found,
     // so slots 9 to 11 are never asked.
     EXPECT_EQ(hosted::call_count(qor::SYS_DISK_PRESENT), 9);
